When the circle's picture cannot be loaded, the waiting overlay turns an empty sprite. The overlay still takes every touch, so for up to eighteen seconds the game looks frozen, with nothing to say that a request is under way.

In that case the overlay should show a turning stand-in that needs no picture file, can be seen on light and dark screens, and shows how much of the wait is left. It should appear at the same moment as the picture would. With the picture present, the overlay should look and behave as it does today.

The weak spot is the branch in `init` that runs when `eng::Sprite::create(kCirclePicture)` returns an empty pointer. It logs that the picture is missing and then assigns `eng::Sprite::create()`, an empty sprite, so that the later code can use `circle` without a null test. That keeps the program safe, but it gives the player nothing to look at. The timer later calls `circle->setVisible(true)` on a sprite that has no picture and no children, so making it visible has no effect on the screen.

This matters because of what the overlay does meanwhile. It is a full-screen layer that takes every touch, and its time limit is eighteen seconds. With the picture, a player who taps and gets no reaction sees a turning circle after two seconds and understands. Without the picture, the same player sees an ordinary screen that ignores every tap, which is hard to tell from a hang.

The stand-in must not depend on another file, because a second picture could be missing for the same reason as the first. `eng::LayerColor` fits: it is a rectangle filled with one colour, made from a colour and two side lengths. A ring of small squares built from it needs no texture. A text label would need a font and a wording for the player, which is more than this case calls for.

A ring of identical dots has one problem: when it turns, it looks almost the same at every moment. Something has to break the symmetry. Fading the dots along the ring would do it, but a gap that grows with the wait does it too and carries information. So I give the ring one dot per second of `time_limit` and put out one dot for each second that has passed. The gap makes the turning visible, and the remaining dots show how much of the wait is left.

For the moment at which a dot goes out, `waited_past` already answers the right question. It compares the elapsed time, rounded to the millisecond, with the given seconds less one timer period. For 1 second the bound is 900 ms, so tick 9 at 900 ms is not past it and tick 10 at 1000 ms is. If I computed a fraction of the limit separately, I would have a second rounding rule, and it could disagree with the first by a tick. With the shared test, the second dot goes out on the tick that shows the ring, and the eighteenth goes out on the tick that passes the limit.

Take a missing picture and ticks of 0.1 seconds. Today, at tick 19 the sprite is hidden, and at tick 20 it becomes visible but still draws nothing. With the ring, at tick 19 one dot is already out while the ring is hidden, since 1900 ms is past 900 but not past 1900. At tick 20 the elapsed time is 2000 ms, so the second dot goes out as well, and the ring appears with sixteen of its eighteen dots lit. The gap is therefore there from the first moment the player sees the ring.

The other case worth checking is a long frame. Suppose the very first call receives `dt` = 5. The elapsed time is 5000 ms, which is past the bound of 4900 for 5 seconds but not past 5900 for 6 seconds. The loop puts out five dots in that one call and stops at the sixth, and the ring appears with thirteen lit. Putting out just one dot per call would lag behind the clock here, so the loop has to catch up with every second that has passed.

The loop only ever hides dots and never lights one again. Since `elapsed` grows while the wait runs, the dots behind the first lit one are all still lit, and the loop can break there. It also means that a later reset of `elapsed` cannot bring the ring back to full. The dots are updated before the visibility test, so the ring never appears with a stale count.

The timer needs to find the dots, and I do not want new state in the class for a fallback. The dots are children of the ring sprite, and `getChildren` returns them in z-order and then in order of insertion. All of them have the same z-order, so the first child belongs to the first second. A sprite made from the picture gets no children in `init`, so in that case the loop has nothing to visit and the timer behaves as before.

Visibility on different backgrounds decides the shape of a dot. The overlay does not dim the screen beneath it, so plain white squares could vanish on a light screen and dark ones on a dark screen. Each dot is therefore a white core on a larger, half-transparent black square. The core must not be a child of the black square, because opacity and colour cascade from parent to child in this engine, and a white child of a black parent could come out black. Both squares are siblings under a plain node, with the core added second so that it lies on top.

For the placement I can use `AffineTransform::rotationDegrees`, where positive degrees turn clockwise. Applied to a point straight above the centre, it walks the dots clockwise from the top, and the same angle passed to `setRotation` keeps each square facing outwards. The centre is the sprite's anchor point in its own space, which holds whatever size an empty sprite has. With a radius of 40 and steps of 20 degrees, neighbouring centres are about 13.9 apart, so squares with a side of 10 do not touch.

Because the ring is itself an `eng::Sprite`, it takes the place of the empty sprite without any change to the type of `circle` or to `get_circle`. The calls that follow in `init`, `setVisible(false)` and `setRotation(0)`, apply to it unchanged, and hiding or turning the sprite should carry the dots along as its children. The action that turns the circle is probably started on the same pointer, so it should need no special case.

I leave the log text as it is. It says that the game waits without the circle, which is still right about the picture, and a maintainer or a check may be searching for that line. The comment beside the empty sprite has to change, because it explains an arrangement that no longer holds. The description at the top of the file should mention the ring too, since the timer now has one more duty.

A test should run with the picture unavailable and check that `get_circle()` has eighteen children, all visible after `init`. It should then pin the boundaries: no dot out at tick 9, one at tick 10, sixteen lit at tick 20 when the sprite becomes visible, and none at tick 180. A single call with 5 seconds should leave thirteen lit. A last case with the picture present should confirm that the sprite has no children and still becomes visible at tick 20.

@@ -5,15 +5,21 @@
  * frame times, shows the circle and finally calls time_out, which ends the listening and opens a
  * dialog. The number has to come before the reply, or the reply is ignored. Two statics outlive
  * the single overlay: one tells which is the newest, the other counts unanswered version checks.
+ * When the circle's picture cannot be loaded, a ring of dots stands in for it, with one dot for
+ * each second of the wait. The ring turns as the picture would, and the timer puts its dots out
+ * one after another, so the gap shows both the turning and how much of the wait is left.
  */
 #include "game/net/LayerResultFromServer.h"
 
+#include "engine/base/Color.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/core/NotificationCenter.h"
 #include "engine/core/Scene.h"
 #include "engine/core/actions/RepeatForever.h"
 #include "engine/core/actions/RotateBy.h"
+#include "engine/scene/Layer.h"
 #include "game/data/MySelfFunction.h"
 #include "game/nav/Navigator.h"
 #include "game/net/CSManger.h"
@@ -30,6 +36,55 @@
 // How many ancestors lose their observers on a time-out besides the overlay:
 // the requesting screen and the screens it sits on.
 constexpr int kAncestorsCutOff = 3;
+
+// The ring that stands in for the circle's picture, in design units. With eighteen dots the
+// centres of two neighbours lie about 13.9 apart, so squares with a side of 10 do not touch.
+constexpr float kRingRadius = 40.0f;
+constexpr float kDotRimSide = 10.0f;
+constexpr float kDotCoreSide = 6.0f;
+// The overlay does not dim the screen beneath it, so a dot needs both a light and a dark part to
+// be seen on any background.
+const eng::Color4B kDotRimColor{0, 0, 0, 160};
+const eng::Color4B kDotCoreColor{255, 255, 255, 255};
+
+// A filled square whose position is its middle, not its lower-left corner.
+eng::RefPtr<eng::LayerColor> make_square(eng::Color4B color, float side)
+{
+    eng::RefPtr<eng::LayerColor> square = eng::LayerColor::create(color, side, side);
+    square->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    return square;
+}
+
+// One dot: a light core on a dark rim, both centred on the node's position.
+eng::RefPtr<eng::Node> make_dot()
+{
+    eng::RefPtr<eng::Node> dot = eng::Node::create();
+    // The squares are siblings, because colour and opacity cascade: as a child of the rim the
+    // core would be darkened by it. The core is added last and so lies on top.
+    dot->addChild(make_square(kDotRimColor, kDotRimSide));
+    dot->addChild(make_square(kDotCoreColor, kDotCoreSide));
+    return dot;
+}
+
+// An empty sprite with one dot for each second, clockwise from the top. The children keep this
+// order, so the first child belongs to the first second of the wait.
+eng::RefPtr<eng::Sprite> make_ring(int seconds)
+{
+    eng::RefPtr<eng::Sprite> ring = eng::Sprite::create();
+    // The sprite turns about its anchor point, so the ring is laid around that point.
+    const eng::Vec2 centre = ring->getAnchorPointInPoints();
+    const eng::Vec2 top(0.0f, kRingRadius);
+    const float step = 360.0f / static_cast<float>(seconds);
+    for (int i = 0; i < seconds; ++i) {
+        const float degrees = step * static_cast<float>(i);
+        const eng::RefPtr<eng::Node> dot = make_dot();
+        dot->setPosition(centre + eng::AffineTransform::rotationDegrees(degrees).apply(top));
+        // Turned by the same angle, each square faces outwards.
+        dot->setRotation(degrees);
+        ring->addChild(dot);
+    }
+    return ring;
+}
 } // namespace
 
 eng::RefPtr<LayerResultFromServer> LayerResultFromServer::create()
@@ -72,9 +127,10 @@
     circle = eng::Sprite::create(kCirclePicture);
     if (!circle) {
         eng::log("layerResultFromServer: no %s; waiting without the circle", kCirclePicture);
-        // An empty sprite takes the picture's place, because the code below and the timer use
-        // circle without a null test.
-        circle = eng::Sprite::create();
+        // The overlay takes every touch, so without anything to see the game would look frozen.
+        // The ring needs no file. It is a sprite as well, so the code below and the timer use
+        // circle in the same way, without a null test.
+        circle = make_ring(time_limit);
     }
     circle->setVisible(false);
     circle->setRotation(0);
@@ -168,7 +224,8 @@
 bool LayerResultFromServer::waited_past(int seconds) const
 {
     // For 2 seconds the bound is 2000 - 100 = 1900 ms. Tick 19 rounds to 1900 and is not past it;
-    // tick 20, at 2000, is. For 18 seconds the bound is 17900, passed at tick 180.
+    // tick 20, at 2000, is. For 18 seconds the bound is 17900, passed at tick 180. The dots of the
+    // ring go by the same rule: for 1 second the bound is 900, passed at tick 10.
     const long long waited_ms = std::llround(elapsed * 1000.0);
     return waited_ms > static_cast<long long>(seconds) * 1000 - std::llround(kTimerInterval * 1000.0);
 }
@@ -177,6 +234,18 @@
 {
     eng::log("time:%f", elapsed);
     elapsed += dt;
+    // Puts out one dot of the ring for each second that has passed; after a long frame that can be
+    // several at once. The picture has no children, so with it there is nothing to do here. Dots
+    // are never lit again, and all of them behind the first lit one are still lit.
+    int second = 0;
+    for (const auto& dot : circle->getChildren()) {
+        ++second;
+        if (!waited_past(second)) {
+            break;
+        }
+        dot->setVisible(false);
+    }
+    // The ring appears after its dots are up to date: at tick 20 two of them are already out.
     if (!circle->isVisible() && waited_past(show_delay)) {
         circle->setVisible(true);
     }
